On the fiscal screen, a typing mistake in the receipt or the report period gets no response while it is typed. A quantity that is not a number, an article line missing its code or quantity, or an end date before the start date looks like correct input until a key is pressed.

As the cashier types, the screen should mark such fields with the reason and show a short summary beside them: complete article lines, the payment total and the days in the period. Future dates should be marked too. The keys must keep working as they do now, whatever is marked.

The screen mirrors the form's fields, and the comment on the class says how: every key goes through onKey, which copies the editable fields into form_ and lets the form act. Between two keys the screen has nothing to say about what is typed. The comment in makeReports is explicit about the dates: the text is handed to the form as typed, with no date check. The amount fields built in makeReceipt get an alignment and a caption, but no check either.

This matters because the keys drive a cash register. The form has result codes for a bad quantity and a bad amount, so it probably refuses such input, but only after the key is pressed. With ten article lines, each holding a code and a quantity, and three payment fields, the cashier then has to search for the wrong one. The payments also have no total on the screen, so a wrong split between Cek, Kartica and Gotovina has to be found by mental arithmetic.

I want this feedback to live in the widget and to stay advisory. The form remains the authority and still receives exactly what is typed. I considered disabling the "Izdaj racun" and "Periodicni izvestaj" buttons while something is marked, but that would change what a key does. The toolbar reaches the same actions, so it would need the same treatment, and any difference between my checks and the form's would lock out valid input.

A QValidator on the edits is the other obvious route. It judges one field at a time, while two of the useful checks concern a pair: a code with its quantity, and a start date with its end date. A validator can also block keystrokes, which would change what can be entered. So I check whole groups, with checkReceipt for the receipt and checkPeriod for the dates.

For numbers I use ReadNumber, which fiscal_form.h already declares and which accepts a point or a comma, surrounding blanks and a sign. Writing a second parser would invite disagreement with the form. I pass it FromScreen of the text, so that it sees the bytes of the field rather than a Qt string. ReadNumber accepts a sign, so I do not mark a negative amount. Whether the form refuses one still has to be checked, and I prefer to leave that judgement to it.

For dates I use QDate::fromString with "dd.MM.yyyy", which matches the placeholder. This is strict, so 1.3.2024 is marked because the day and month lack their leading zeros. That suits the form's date entry, which is documented as working on the character positions of "dd.mm.yyyy". It also means that a half-typed date stays marked until its tenth character. I accept that, because the reason names the expected shape just when the placeholder has vanished.

An empty field is not an error by itself, since unused article lines and payment kinds are normal. ReadTypedNumber and ReadTypedDate therefore separate empty from unreadable. Of the lines with an empty field, only half-filled ones get a remark. The mark goes on the field that holds text, because red text in an empty edit would be invisible: a code without a quantity marks the code, and a quantity without a code marks the quantity.

Take the first line with code 100 and quantity 2x, and no payments. At present both edits look normal and nothing else appears. With the check, the quantity turns red with the tooltip "nije broj", and the note reads "Artikala: 0", "Placanje: 0.00" and "Kolicina 1: nije broj". If the quantity is corrected to 2 and the payments are 500 in Cek and 250,50 in Gotovina, the note reads "Artikala: 1" and "Placanje: 750.50", and the mark is gone.

For the period, 01.03.2024 to 31.03.2024 at present produces no response while it is typed. The new note says "Broj dana: 31", counting both end days. With the two dates exchanged, the end date is marked and the note says "Krajnji datum: pre pocetnog datuma". The comparison with today goes through form_.today(), so the screen and the form share one source for the current date. Today itself is allowed, and only a later day is marked.

Several fields can be wrong at once, and a list of remarks could outgrow the box. Remarks therefore keeps the first one for the note and counts the others, as in "Kolicina 1: nije broj (jos 2)". Each marked field still carries its own reason as a tooltip. MarkField compares the tooltip with the new reason first, so a keystroke does not set the palette again on every unchanged edit.

I place the notes in cells that are free today, so that no rows are added. In makeReports the row of the periodic button has nothing beside it. In makeReceipt, column 1 is empty from the "Iznos" row through the three payment rows, so the receipt note spans those four rows. I fix its width at 150, the width given to the code fields, so that a long total cannot push the columns apart. The comment there describes the rows for 5 lines although kLines is 10, so I restate it for 10.

The checks are connected to textChanged rather than textEdited. Values written back from form_ after an action then refresh the notes just as typing does, including when the form clears or replaces something. The connections are made after showAll in the constructor, when all edits exist, and watchFields runs both checks once because filling an empty edit with empty text emits nothing. The three payments are now needed for building, connecting and summing, so payments() supplies the caption and edit pairs to each of these.

The program registers this screen through CreateFiscalScreen, and its GUI test builds it the same way. That signature does not change, nor do the existing object names. The new labels are QLabel objects named "PeriodNote" and "ReceiptNote", so a lookup of an edit by its field name still finds the same edit.

A test should set texts in the named edits and read the notes and tooltips. It should cover an unreadable quantity, a code without a quantity and the reverse, a comma amount in the total, and reversed dates. It should also cover a day after today, two simultaneous errors with their count, and the clearing of a mark once the text is corrected. It is also worth pressing a key while a field is marked, to pin down that the form still receives the typed text.

@@ -1,16 +1,19 @@
 // The fiscal screen ("Fiskalni izvestaji"): a thin widget over FiscalForm.
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 #include "fiscal/fiscal_form.h"
 #include "fiscal/fiscal_screens.h"
@@ -22,16 +25,87 @@
 
 namespace {
 
+// What a typed text turned out to be. Empty is no mistake by itself: most receipts leave article
+// lines and payment kinds unused.
+enum class Typed { Empty, Good, Bad };
+
+// A quantity or an amount, read the way the form's own ReadNumber reads it. `value` counts only
+// when the result is Good.
+Typed ReadTypedNumber(const QLineEdit* edit, double& value) {
+    if (edit->text().isEmpty()) {
+        return Typed::Empty;
+    }
+    return ReadNumber(FromScreen(edit->text()), value) ? Typed::Good : Typed::Bad;
+}
+
+// A date exactly in the shape the placeholder asks for. `date` counts only when the result is
+// Good.
+Typed ReadTypedDate(const QLineEdit* edit, QDate& date) {
+    if (edit->text().isEmpty()) {
+        return Typed::Empty;
+    }
+    date = QDate::fromString(edit->text(), "dd.MM.yyyy");
+    return date.isValid() ? Typed::Good : Typed::Bad;
+}
+
+// Shows a problem on the field itself: red text, with the reason as the tooltip. An empty
+// problem gives the field its normal look back.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    // The tooltip tells what the field shows already; most fields do not change on a keystroke.
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// The problems of one group of fields. The group's note has room for one of them, so it shows
+// the first and counts the others.
+class Remarks {
+public:
+    // Marks the field, or clears its mark when `problem` is empty. `where` names the field in
+    // the note.
+    void check(QLineEdit* edit, const QString& where, const QString& problem) {
+        MarkField(edit, problem);
+        if (problem.isEmpty()) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = where + ": " + problem;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    QString text() const {
+        if (count_ < 2) {
+            return first_;
+        }
+        return QString("%1 (jos %2)").arg(first_).arg(count_ - 1);
+    }
+
+private:
+    QString first_;
+    int count_ = 0;
+};
+
 // Mirrors FiscalForm's fields in widgets. Every key, from the toolbar or from a button in the
 // body, goes through onKey. onKey copies the editable fields into form_, lets the form act, then
 // either closes the window or writes all fields back from form_. The read-only fields are also
 // refreshed whenever the form raises fieldsChanged.
+// While the user types, the screen marks the fields that cannot be right and sums up the receipt
+// and the period. This is advice only: no key is held back, and the form decides.
 class FiscalScreen : public QWidget, public Screen {
 public:
     // The order matters: all groups are built before fieldsChanged is connected and open() runs,
     // because showReadFields dereferences the display field pointers, which stay null until
     // makeState and makeIdentity have run. showAll after open() loads whatever open() set into the
-    // edits.
+    // edits. watchFields comes last, when every edit exists and holds its first text.
     FiscalScreen(Station& station, QWidget* parent) : QWidget(parent), form_(station) {
         setObjectName(FiscalForm::kFormName);
         setWindowTitle(FiscalForm::kCaption);
@@ -66,6 +140,7 @@
         form_.fieldsChanged = [this] { showReadFields(); };
         form_.open();
         showAll();
+        watchFields();
     }
 
     std::string formName() const override { return FiscalForm::kFormName; }
@@ -103,6 +178,15 @@
         return edit;
     }
 
+    // A label in which the screen comments on the typed fields beside it.
+    QLabel* note(const char* name, QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
     QPushButton* keyButton(const char* caption, const char* key, QWidget* parent) {
         auto* button = new QPushButton(caption, parent);
         // The key pointer is captured as is; every caller passes a string literal, which lives for
@@ -114,22 +198,24 @@
     QGroupBox* makeReports() {
         auto* box = new QGroupBox("Izvestaji", this);
         // Row 0 holds the daily and snapshot buttons, row 1 the two dates spanning both columns,
-        // and row 2 the periodic button. Stretching the empty column 2 keeps the buttons at their
-        // natural width.
+        // and row 2 the periodic button with the note on the dates beside it. Stretching column 2,
+        // which holds no button, keeps the buttons at their natural width.
         auto* grid = new QGridLayout(box);
         grid->addWidget(keyButton("Dnevni izvestaj", "dnevni", box), 0, 0);
         grid->addWidget(keyButton("Presek stanja", "presek", box), 0, 1);
         auto* period = new QFormLayout;
         start_ = field("StartText", 110);
         end_ = field("EndText", 110);
-        // The placeholder is only a hint; the text is handed to the form as typed, with no date
-        // check here.
+        // The placeholder is only a hint; the text is handed to the form as typed, whatever
+        // checkPeriod remarks on it.
         start_->setPlaceholderText("dd.mm.yyyy");
         end_->setPlaceholderText("dd.mm.yyyy");
         period->addRow("Pocetni datum periodicnog izvestaja", start_);
         period->addRow("Krajnji datum periodicnog izvestaja", end_);
         grid->addLayout(period, 1, 0, 1, 2);
         grid->addWidget(keyButton("Periodicni izvestaj", "periodicni", box), 2, 0);
+        periodNote_ = note("PeriodNote", box);
+        grid->addWidget(periodNote_, 2, 1, 1, 2);
         grid->setColumnStretch(2, 1);
         return box;
     }
@@ -188,19 +274,24 @@
             grid->addWidget(code_[n], i + 1, 1);
             grid->addWidget(quantity_[n], i + 1, 2);
         }
-        // Item rows fill 1 through kLines, so the layout continues after them. With 5 lines, row 6
-        // is a 12 px spacer, "Iznos" is on row 7, Cek, Kartica and Gotovina are on rows 8 to 10,
-        // the button is on row 11, and row 12 takes the stretch.
+        // Item rows fill 1 through kLines, so the layout continues after them. With 10 lines, row
+        // 11 is a 12 px spacer, "Iznos" is on row 12, Cek, Kartica and Gotovina are on rows 13 to
+        // 15, the button is on row 16, and row 17 takes the stretch.
         int row = FiscalForm::kLines + 1;
         grid->setRowMinimumHeight(row++, 12);
+        // The note takes the free cells of column 1 from "Iznos" through Gotovina. It is as wide
+        // as the code edits above it, so no text in it can move the columns.
+        receiptNote_ = note("ReceiptNote", box);
+        receiptNote_->setFixedWidth(150);
+        receiptNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(receiptNote_, row, 1, 4, 1);
         grid->addWidget(new QLabel("Iznos", box), row++, 2);
         cek_ = field("Cek", 90);
         kartica_ = field("Kartica", 90);
         gotovina_ = field("Gotovina", 90);
         // Each structured binding copies a pair of a caption and a pointer, so setAlignment still
         // acts on the real edit.
-        for (auto [caption, edit] : {std::pair{"Cek", cek_}, std::pair{"Kartica", kartica_},
-                                     std::pair{"Gotovina", gotovina_}}) {
+        for (auto [caption, edit] : payments()) {
             edit->setAlignment(Qt::AlignRight);
             grid->addWidget(new QLabel(caption, box), row, 0);
             grid->addWidget(edit, row++, 2);
@@ -260,6 +351,111 @@
         ser_->setText(ToScreen(form_.SER));
         pib_->setText(ToScreen(form_.PIB));
         ibfm_->setText(ToScreen(form_.IBFM));
+    }
+
+    // The payment edits with their captions, in the order of the screen.
+    std::array<std::pair<const char*, QLineEdit*>, 3> payments() const {
+        return {{{"Cek", cek_}, {"Kartica", kartica_}, {"Gotovina", gotovina_}}};
+    }
+
+    // textChanged also fires when showAll writes a new text, so the notes follow what the form
+    // changed as well as what the user typed. The first check is made here, because edits that
+    // start empty have raised no signal.
+    void watchFields() {
+        for (QLineEdit* edit : {start_, end_}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { checkPeriod(); });
+        }
+        const auto watchReceipt = [this](QLineEdit* edit) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { checkReceipt(); });
+        };
+        for (std::size_t i = 0; i < code_.size(); ++i) {
+            watchReceipt(code_[i]);
+            watchReceipt(quantity_[i]);
+        }
+        for (const auto& payment : payments()) {
+            watchReceipt(payment.second);
+        }
+        checkPeriod();
+        checkReceipt();
+    }
+
+    // What is wrong with one date taken alone; empty when nothing is.
+    QString dateProblem(Typed typed, const QDate& date) const {
+        if (typed == Typed::Bad) {
+            return "nije datum (dd.mm.yyyy)";
+        }
+        if (typed == Typed::Good && date > form_.today()) {
+            return "posle danasnjeg dana";
+        }
+        return {};
+    }
+
+    // Marks the two dates and writes their note: the first problem, or the length of the period
+    // with both end days counted, or nothing while a date is still missing.
+    void checkPeriod() {
+        QDate start;
+        QDate end;
+        const Typed startTyped = ReadTypedDate(start_, start);
+        const Typed endTyped = ReadTypedDate(end_, end);
+        const bool both = startTyped == Typed::Good && endTyped == Typed::Good;
+
+        QString endProblem = dateProblem(endTyped, end);
+        if (endProblem.isEmpty() && both && end < start) {
+            endProblem = "pre pocetnog datuma";
+        }
+        Remarks remarks;
+        remarks.check(start_, "Pocetni datum", dateProblem(startTyped, start));
+        remarks.check(end_, "Krajnji datum", endProblem);
+
+        if (remarks.any()) {
+            periodNote_->setText(remarks.text());
+        } else if (both) {
+            periodNote_->setText(QString("Broj dana: %1").arg(start.daysTo(end) + 1));
+        } else {
+            periodNote_->clear();
+        }
+    }
+
+    // Marks the receipt's fields and writes its note: the complete article lines, the sum of the
+    // readable payments and the first problem. In a half-filled line the mark goes to the field
+    // that holds text, where it can be seen.
+    void checkReceipt() {
+        Remarks remarks;
+        int complete = 0;
+        for (std::size_t i = 0; i < code_.size(); ++i) {
+            const bool hasCode = !code_[i]->text().isEmpty();
+            double quantity = 0;
+            const Typed typed = ReadTypedNumber(quantity_[i], quantity);
+            QString codeProblem;
+            QString quantityProblem;
+            if (typed == Typed::Bad) {
+                quantityProblem = "nije broj";
+            } else if (hasCode && typed == Typed::Empty) {
+                codeProblem = "nema kolicine";
+            } else if (!hasCode && typed == Typed::Good) {
+                quantityProblem = "nema sifre artikla";
+            } else if (hasCode) {
+                ++complete;
+            }
+            remarks.check(code_[i], QString("Artikal %1").arg(i + 1), codeProblem);
+            remarks.check(quantity_[i], QString("Kolicina %1").arg(i + 1), quantityProblem);
+        }
+
+        double total = 0;
+        for (auto [caption, edit] : payments()) {
+            double amount = 0;
+            const Typed typed = ReadTypedNumber(edit, amount);
+            if (typed == Typed::Good) {
+                total += amount;
+            }
+            remarks.check(edit, caption, typed == Typed::Bad ? "nije broj" : "");
+        }
+
+        QString text = QString("Artikala: %1\nPlacanje: %2").arg(complete).arg(total, 0, 'f', 2);
+        if (remarks.any()) {
+            text += "\n" + remarks.text();
+        }
+        receiptNote_->setText(text);
     }
 
     FiscalForm form_;
@@ -279,6 +475,8 @@
     QLineEdit* ser_ = nullptr;
     QLineEdit* pib_ = nullptr;
     QLineEdit* ibfm_ = nullptr;
+    QLabel* periodNote_ = nullptr;
+    QLabel* receiptNote_ = nullptr;
 };
 
 }  // namespace
